Photo capture settles on the first listed camera device that merely exists. On a machine where that node carries no picture, such as a camera's metadata node or a video output, the capture fails although a working camera sits at a higher number. Capture should use the first listed device that can be opened and can itself stream video. A node whose camera captures only through a sibling node must not count as one. If no listed device qualifies, the first existing one should still be tried, and an empty result should still mean no device exists.

The loop in capture_frame walks sources.devices, asks std::filesystem::exists about each path and stops at the first hit. Nothing in that loop asks whether the node can deliver a picture. The only capability check sits in capture_v4l2, which runs after the choice is made, so a wrong choice can end only in a throw. The later entries of the list are never looked at.

This matters because Linux hands out /dev/videoN numbers to more than picture sources. Metadata nodes, video outputs and hardware codecs share the same numbering, and the order depends on which driver registers first. camera.hpp promises the first V4L2 capture device, and the ID photo page calls capture_frame with the default list, so its user would be told that no camera is available while one is plugged in.

There is a second half to the cause, in the check itself. capture_v4l2 tests cap.capabilities, and V4L2 defines that field as covering the physical device as a whole. The field for the opened node is device_caps, which is valid when V4L2_CAP_DEVICE_CAPS is set in capabilities. A webcam's metadata node can therefore show V4L2_CAP_VIDEO_CAPTURE in capabilities although only its sibling node captures video. If I moved the present check into the loop unchanged, it would still accept that metadata node.

So I need one question, asked in two places: can this path be opened, and does this node capture and stream? I put it in open_capture, which opens the device into an Fd the caller owns, runs VIDIOC_QUERYCAP and picks device_caps when the driver fills it, otherwise capabilities. The fallback keeps older drivers working as they do now. capture_v4l2 throws kNoCamera for a failed open and for a failed check alike, so a single false is enough for it. The comment explaining O_NONBLOCK moves along with the open call.

The choice itself goes into pick_device. It skips paths that do not exist, returns the first one that open_capture accepts, and remembers the first existing path on the way. If no device qualifies, it returns that remembered path, and if nothing exists it returns an empty one. The remembered path keeps today's behaviour for the hopeless case: capture_v4l2 still runs on a real node and reports its reason, and the ffmpeg attempt that follows probably takes its input from the same variable, so it should gain from the better choice too.

I considered running the full capture on every existing device until one succeeds. That would also pass over a camera that opens but then fails later, yet each such device could cost seconds of waiting in select, and failures would gain one line per device where there is one V4L2 line now. Checking capabilities is quick, starts no stream and keeps the shape of that list. It also matches what the header says: the first capture device, not the first successful one.

Take a machine where /dev/video0 is a metadata node and /dev/video1 is the picture node of the same webcam. For /dev/video0, capabilities contains the video capture, streaming and device-caps bits, while device_caps contains metadata capture and streaming. Today device becomes /dev/video0, the check on capabilities passes, and the VIDIOC_S_FMT request for a video capture format then most likely fails. With the new code, open_capture reads device_caps for /dev/video0, finds no V4L2_CAP_VIDEO_CAPTURE and returns false, and pick_device goes on to return /dev/video1.

Now take a list with one ordinary file in it. Today the file exists, so it is chosen, VIDIOC_QUERYCAP fails on it and capture_v4l2 throws kNoCamera. With the new code the probe fails in the same way, the file comes back as the first existing path, and capture_v4l2 throws the same kNoCamera. A list of missing paths still gives an empty device, which the try block turns into that text as well.

Some effects are worth knowing. The chosen device is opened twice, once as a probe and once for the capture; the probe's Fd closes at the end of its loop round, so the two never overlap. A node that exists but cannot be opened, for instance for lack of permission, is now passed over when a later one qualifies. If a lone metadata node is the only device, the logged reason becomes kNoCamera instead of a later format error, which is the more accurate text.

A test without hardware can pin down the fallback: a list with a missing path followed by a plain file should still fail with the kNoCamera reason in its V4L2 line. The skipping itself needs real or virtual video nodes, with an output or metadata node listed before a capture node. The overview comment at the top also describes the old choice, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Takes one picture and leaves it as a JPEG at the caller's path. capture_frame picks the first
- * device that exists and tries it through V4L2; a throw there becomes a line in failures, and
- * ffmpeg is tried next. Inside capture_v4l2 the order is fixed: check the device, set the format,
+ * device that can capture, or the first that exists when none can, and tries it through V4L2; a
+ * throw there becomes a line in failures, and ffmpeg is tried next.
+ * Inside capture_v4l2 the order is fixed: check the device, set the format,
  * request, map and queue the buffers, start the stream, then take frames. Small guard structs undo
  * these steps in reverse on return or throw.
  */
@@ -44,6 +45,21 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Opens `device` into f; false when it cannot be opened or this node does not stream video.
+bool open_capture(const std::filesystem::path& device, Fd& f) {
+    // Non-blocking, so that the waiting is done in select with its time limit and not in
+    // VIDIOC_DQBUF, which could wait without end.
+    f.fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (f.fd < 0) return false;
+    v4l2_capability cap{};
+    if (xioctl(f.fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+    // One camera can own several nodes, and capabilities covers all of them: the metadata node
+    // of a webcam may show V4L2_CAP_VIDEO_CAPTURE there too. device_caps is about the opened
+    // node alone, but older drivers do not fill it.
+    const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
 
 // MAP_FAILED marks an unused slot, since mmap reports failure with it and not with null. When a
 // step throws halfway, the slots not yet mapped are left alone.
@@ -89,14 +105,7 @@
 // One frame of `device` through memory-mapped streaming; throws with the reason.
 void capture_v4l2(const std::filesystem::path& device, const std::filesystem::path& jpeg) {
     Fd f;
-    // Non-blocking, so that the waiting is done in select with its time limit and not in
-    // VIDIOC_DQBUF, which could wait without end.
-    f.fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (f.fd < 0) throw std::runtime_error(kNoCamera);
-    v4l2_capability cap{};
-    if (xioctl(f.fd, VIDIOC_QUERYCAP, &cap) != 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) ||
-        !(cap.capabilities & V4L2_CAP_STREAMING))
-        throw std::runtime_error(kNoCamera);
+    if (!open_capture(device, f)) throw std::runtime_error(kNoCamera);
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = 640;
@@ -187,6 +196,22 @@
     }
 }
 
+// The first device that can capture, since lower numbers may belong to nodes without a picture.
+// When none can, the first that exists, so that the attempts still run on a real device; empty
+// when there is none.
+std::filesystem::path pick_device(const std::vector<std::filesystem::path>& devices) {
+    std::filesystem::path first_existing;
+    for (const auto& d : devices) {
+        std::error_code ec;
+        if (!std::filesystem::exists(d, ec)) continue;
+        // Closed again at the end of this round; capture_v4l2 opens the chosen device anew.
+        Fd probe;
+        if (open_capture(d, probe)) return d;
+        if (first_existing.empty()) first_existing = d;
+    }
+    return first_existing;
+}
+
 // Guards against a writer that reports success but leaves no file or an empty one.
 bool non_empty(const std::filesystem::path& p) {
     std::error_code ec;
@@ -204,14 +229,7 @@
 CameraCapture capture_frame(const std::filesystem::path& jpeg, const CameraSources& sources) {
     CameraCapture c;
     std::string v4l2_error = kNoCamera;
-    std::filesystem::path device;
-    for (const auto& d : sources.devices) {
-        std::error_code ec;
-        if (std::filesystem::exists(d, ec)) {
-            device = d;
-            break;
-        }
-    }
+    const std::filesystem::path device = pick_device(sources.devices);
     try {
         // Thrown into the handler below, so that a missing device is logged like a failed one and
         // ffmpeg still gets its turn.
